The checks on painted rows trust an ink measurement that goes wrong in two ways. On a display with a device pixel ratio other than 1, it looks in the wrong part of the grabbed picture, so correct layout can be judged by the wrong columns. A preview whose widest line paints nothing also still passes the check that the line starts at the left edge. Measurements should be in the widget's own pixels whatever the ratio, a blank row should fail wherever ink is expected, and the measurement itself should be tested against known ink.

`InkColumns` is what lets these tests talk about what is painted and not about what the geometry functions claim. It grabs the viewport, turns the result into a `QImage`, and scans the columns of `band` for a pixel with a grey value below 128. Any fault in that scan undermines every check built on it, so I start there.

The first fault is one of units. The callers build `band` from `visualRect`, which is in device-independent pixels. `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio, and it records that ratio on the pixmap. The present loop takes `x` and `y` straight from `band` and passes them to `image.pixel(x, y)`, which counts the image's real pixels. The two units agree only when the ratio is 1.

Take a picture 40 widget pixels wide with black in columns 10 to 29 and rows 4 to 5, and a band covering rows 2 to 7. At ratio 1 the present scan finds the ink and gives {10, 29}. At ratio 2 the same ink sits in image columns 20 to 59 and image rows 8 to 11, while the loop still visits image rows 2 to 7. It meets no dark pixel and gives {-1, -1}, although the picture is right. With the band converted first, the scan covers image rows 4 to 15 and image columns 0 to 79, finds ink from 20 to 59, and divides back to {10, 29}.

In the real tests the effect is the same in kind. On a viewport 300 pixels wide at ratio 2, the image is 600 pixels wide, yet the loop never goes past image column 299, so the right half of the picture is not examined at all. A centred line would then be compared with a viewport centre it was never measured against. The width of the tab line suffers as well, because distances in image pixels are set against `tabStop`, which comes from font metrics in widget pixels.

The second fault is a check that a blank result satisfies. The preview test asks that `InkColumns(box, band(1)).first` be below 10. The function returns -1 for a blank band, and -1 is below 10, so a preview that fails to paint its widest line passes. The corresponding check in the tab stop test already demands `wideLeft >= 0` as well, so the preview check simply lacks half of its condition.

The other measurements are less exposed. For the short preview line, a blank band gives a midpoint of -1, which is far from the centre of the viewport and fails. For the tab line, a blank band gives an apparent width of 1, which also falls outside the tolerance of 2. Those failures, however, read as misplaced ink when the truth is that there is none. I want both rows to be checked for ink first, as `xLeft` already is, so that the failing line names the real problem.

For the units I considered scaling the grabbed image back down to widget size. That would blend neighbouring pixels, and thin strokes could turn lighter than the threshold of 128, so the measurement would depend on the smoothing. Resetting the image's ratio to 1 would not help either, since the pixel count stays the same. Converting the band into image pixels and the two found columns back keeps the scan on the pixels as painted and leaves the callers' arithmetic alone.

Fractional ratios need some care at the borders. At 1.5, a row boundary can fall in the middle of an image pixel, and rounding the band outwards would let ink from the neighbouring row count. I take the image pixels whose start lies inside the band, by applying `qCeil` to the near edge and to the edge just past the far one. Adjacent bands then share no pixel. At ratio 1 this yields exactly the columns and rows scanned today.

The grabbed size is itself rounded to whole pixels, so a width of 301 at ratio 1.25 gives 376 image pixels while the converted band would reach index 376, one past the last. Intersecting with `image.rect()` keeps the scan inside the picture. The blank answer must also bypass the conversion back: -1 divided by 1.5 and floored happens to remain -1, but at a ratio below 1 it would not, and an explicit return states the contract plainly.

To test the measurement without a display of a given ratio, the scan has to accept an image. I therefore let the scanning function take a `QImage`, and keep the existing signature as a thin overload that grabs the viewport and passes the picture on. The calls with a box stay as they are, and a test can supply an image with `setDevicePixelRatio` set to whatever it needs. Forcing a scale factor on the whole test program would be heavier and would change the conditions of every other test in it.

The new test should pin down ratios 1, 1.5 and 2 with the same expected answers. Its image holds the block described above and a wider bar in rows 10 and 11, which belongs to another band. The band over rows 2 to 7 must give {10, 29}, which shows both the conversion and that the bar is left out. A band starting at column 20 must give {20, 29}, so the left edge is converted too, and the empty rows from 12 down must give {-1, -1}. At 1.5 the block's edges land on whole image pixels, from 15 to 44, so the painter's own rounding plays no part.

The existing tolerances of 2 pixels stay as they are, and so does the threshold for ink. Converting back floors each column to a widget pixel, which costs less than one pixel per edge, so I see no reason to widen anything. The drawing needs `QPainter`, and since `QImage` now appears in a signature I include its header directly too. The introductory comment should also mention that the measuring function has a test of its own.

@@ -6,7 +6,8 @@
  * cover long lines cut for display with an ellipsis, copying selected lines in row order, painted
  * layout (centring, tab stops, row height), accessibility, and the horizontal scroll range
  * following the widest indexed line. ClickRow and InkColumns let the tests act on and measure the
- * widget as shown.
+ * widget as shown; InkColumns is itself tested on images of known ink at several device pixel
+ * ratios.
  */
 #include "ui/file_windows/points_line_model.h"
 #include "ui/file_windows/points_text_box.h"
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtTest>
@@ -32,24 +35,38 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, box.visualRect(box.model()->index(row, 0)).center());
 }
 
-// The leftmost and rightmost columns with ink (a pixel darker than mid grey) within `band` of the
-// box's viewport as painted; {-1, -1} when the band is blank.
-QPair<int, int> InkColumns(PointsTextBox& box, const QRect& band)
+// The leftmost and rightmost columns with ink (a pixel darker than mid grey) within `band` of
+// `image`; {-1, -1} when the band is blank. The band and the columns are in widget pixels, of
+// which each is as many image pixels wide as the image's device pixel ratio says.
+QPair<int, int> InkColumns(const QImage& image, const QRect& band)
 {
-    // grab() renders the viewport as it would be painted, so ink is measured rather than assumed.
-    const QImage image = box.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The image pixels that start inside the band, so that a pixel across the border of two rows
+    // counts for one of them only. The image's size is rounded, so the last one may not exist.
+    const QRect pixels = QRect(QPoint(qCeil(band.left() * ratio), qCeil(band.top() * ratio)),
+                               QPoint(qCeil((band.right() + 1) * ratio) - 1, qCeil((band.bottom() + 1) * ratio) - 1))
+                             .intersected(image.rect());
     int left = -1, right = -1;
     // Scans columns left to right and stops each column at its first dark pixel; left is set once,
     // right ends at the last column with ink.
-    for (int x = band.left(); x <= band.right(); ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (left < 0)
                     left = x;
                 right = x;
                 break;
             }
-    return {left, right};
+    if (left < 0)
+        return {-1, -1};
+    return {qFloor(left / ratio), qFloor(right / ratio)};
+}
+
+// The same within `band` of the box's viewport as painted.
+QPair<int, int> InkColumns(PointsTextBox& box, const QRect& band)
+{
+    // grab() renders the viewport as it would be painted, so ink is measured rather than assumed.
+    return InkColumns(box.viewport()->grab().toImage(), band);
 }
 
 } // namespace
@@ -256,6 +273,33 @@
         QCOMPARE(clipboard.text(), QString("before"));
     }
 
+    // The measure the painted checks rest on: the same ink gives the same columns on any display.
+    void inkIsMeasuredInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void inkIsMeasuredInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(40, 16) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in widget pixels, as it does when a widget is grabbed.
+            QPainter painter(&image);
+            painter.fillRect(QRect(10, 4, 20, 2), Qt::black);
+            // Wider ink below the first band, which must not count for it.
+            painter.fillRect(QRect(2, 10, 36, 2), Qt::black);
+        }
+        QCOMPARE(InkColumns(image, QRect(0, 2, 40, 6)), std::pair(10, 29));
+        // Ink to the left of the band is left out.
+        QCOMPARE(InkColumns(image, QRect(20, 2, 20, 6)), std::pair(20, 29));
+        QCOMPARE(InkColumns(image, QRect(0, 12, 40, 4)), std::pair(-1, -1));
+    }
+
     // Painted, not assumed: each line centred, its columns on tab stops of eight average
     // characters, and a line wider than the box ended inside it.
     void linesCentredOnTabStops()
@@ -280,6 +324,7 @@
         // The midpoint of the ink must lie within 2 pixels of the viewport centre.
         QVERIFY2(qAbs((xLeft + xRight) / 2 - box.viewport()->width() / 2) <= 2, qPrintable(QString::number(xLeft)));
         const auto [tabLeft, tabRight] = InkColumns(box, band(1));
+        QVERIFY(tabLeft >= 0);
         // "x\tx" inks one tab stop plus one "x" wide, where a tab stop is 8 average character
         // widths, within 2 pixels.
         const int tabStop = 8 * metrics.averageCharWidth();
@@ -332,8 +377,11 @@
         // Short lines centred in what the box shows, the wide one from its start.
         const auto band = [&](int row) { return box.visualRect(box.model()->index(row, 0)).intersected(box.viewport()->rect()); };
         const auto [shortLeft, shortRight] = InkColumns(box, band(0));
+        QVERIFY(shortLeft >= 0);
         QVERIFY2(qAbs((shortLeft + shortRight) / 2 - box.viewport()->width() / 2) <= 2, qPrintable(QString::number(shortLeft)));
-        QVERIFY(InkColumns(box, band(1)).first < 10);
+        // A blank row measures -1, which must not pass for ink near the left edge.
+        const int wideLeft = InkColumns(box, band(1)).first;
+        QVERIFY2(wideLeft >= 0 && wideLeft < 10, qPrintable(QString::number(wideLeft)));
         const std::string narrow = "1\r\n2\r\n";
         box.setPointsText(narrow);
         // Narrow text resets the range to 0, so the previous text's width is not kept.
